On a page button, only Up and Down move between pages. In a window with many pages, reaching the first or last page from the buttons takes one key press per page. The underlined letters in the captions work only together with Alt, even when a page button already has the focus.

Home and End on a page button should open the first and last page, and a page's letter pressed without Alt should open that page. In each case the focus should move to the opened page's button. Up, Down, Space, Enter and the Alt shortcuts must work as before.

The event filter on the page buttons turns a key into a `target`, a button index counted from 0. Today it knows two keys: Up gives `index - 1` and Down gives `index + 1`. Every other key falls into the final `else` and goes to `QObject::eventFilter`, which does not consume it. Home, End and plain letters therefore open nothing from here. The letters in `keys.Letters` serve only the `Alt+` sequences that `InstallPageKeys` builds.

The need comes from what the buttons already offer. They form a column that takes the focus, and the arrows walk it one page at a time. Home and End are the usual companions of Up and Down in such a column. A caption also shows its letter underlined, and on a focused button a user can reasonably expect that letter to work without Alt, because there is no text to type into.

I want to do this inside the existing filter rather than with more `QShortcut` objects. A shortcut for a bare letter or for Home on the window would also fire while the focus is in a control such as a list view, where those keys must move the selection. The filter sees only keys sent to a page button, which is exactly the scope wanted. It also has the focus handling I need: the comment below the key tests says that Down on the first button calls `Show(2)` and focuses the second button. If the new keys only set `target`, they share that path.

Home is simply target 0 and End is `int(m_keys.Buttons.size()) - 1`. For the letters I compare `key->key()` with the capital form of each entry in `Letters`, because Qt's code for a letter or digit key is the character itself, as a capital. The Alt sequence also applies `toUpper()`, so a lower-case entry works on both routes. The lookup goes into a small member function that returns the button index or -1.

That -1 needs care, because it means two different things. Up on the first button also gives -1, and that key must still be taken so that the column does not scroll. A key that is no page's letter gives -1 as well, and it must go on to the button. So the test for a missing letter belongs inside the last `else` branch and not after the whole chain. A shared check after the chain would let Up on the first button through again.

Space and Enter press the focused button, so the lookup must not catch them. Enter has a code far above any `QChar`, so it cannot match. Space could match if a caller used a blank as the entry for a page without a letter, so I accept only entries for which `isLetterOrNumber()` holds. That also rules out a null `QChar`, which could otherwise equal the key code 0 that Qt may report for an unknown key. `Letters` may be shorter or longer than `Buttons`, so the loop stops at the smaller size. If two pages share a letter, the bare letter opens the first of them.

Take five pages with the letters g, m, c, s and t, and the focus on the fourth button, index 3. At present Home reaches the final `else` and opens nothing. With the new branch `target` is 0, so page 1 opens and the first button gets the focus. End gives 4 and opens page 5. Pressing C is also passed on today; its key code equals the capital of the entry at index 2, so it will open page 3, the same page number that the Alt lambda passes as `i + 1`. Pressing X matches no entry and is still passed on.

The new keys do not compare `target` with `index`. Ctrl+Tab can probably change the page while the focus stays on another button, so Home on the first button should still show page 1. The class name and its comment speak of arrows, which will no longer be accurate, so I rename the class to `TPageButtonKeys` and the local variable with it. The class is internal to this file, so callers are unaffected. The opening comment also names only Up and Down and has to cover the new keys. One difference does reach the two windows that install these keys: Home, End and a matching letter are now consumed on a page button. It still has to be checked that neither window handles those keys itself.

A test should send Home, End and a letter to a middle button, and check the argument of `Show` and the focused button. It should also cover a lower-case entry, a `Letters` list shorter than `Buttons`, a letter that belongs to no page, and Space with a blank entry. Up on the first button should stay consumed without calling `Show`. A letter with Ctrl held should not open a page; the modifier test ahead of the key tests probably ensures that, but it is worth pinning down now that letters matter.

@@ -1,8 +1,8 @@
 /*
  * Wires keyboard navigation between the pages of a window. InstallPageKeys puts one event filter
- * on the page buttons for Up and Down and creates the shortcuts that pick a page by letter or step
- * through the pages. Each route ends in the caller's Show, which counts pages from 1, while the
- * button list counts from 0.
+ * on the page buttons for Up, Down, Home, End and the bare page letters, and creates the shortcuts
+ * that pick a page by Alt and its letter or step through the pages. Each route ends in the caller's
+ * Show, which counts pages from 1, while the button list counts from 0.
  */
 #include "widgets/controls/PageKeys.h"
 
@@ -16,10 +16,13 @@
 
 namespace {
 
-// Up and Down on a page button open the page above or below, with the focus on its button.
-class TPageButtonArrows : public QObject {
+// The keys of a focused page button: Up and Down open the page above or below, Home and End the first
+// or last, and a page's letter opens that page without Alt. The focus goes to the opened page's button,
+// so the next key counts from there. The letters work bare only here, because elsewhere in the window
+// they may be text for a field.
+class TPageButtonKeys : public QObject {
 public:
-    TPageButtonArrows(QObject *parent, TPageKeys keys) : QObject(parent), m_keys(std::move(keys)) {}
+    TPageButtonKeys(QObject *parent, TPageKeys keys) : QObject(parent), m_keys(std::move(keys)) {}
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -34,8 +37,17 @@
             target = index - 1;
         else if (key->key() == Qt::Key_Down)
             target = index + 1;
-        else
-            return QObject::eventFilter(watched, event);
+        else if (key->key() == Qt::Key_Home)
+            target = 0;
+        else if (key->key() == Qt::Key_End)
+            target = int(m_keys.Buttons.size()) - 1;
+        else {
+            target = PageOfLetter(key->key());
+            // No page's letter: the key is the button's own, such as Space, which presses it. This is
+            // tested here because Up on the first button has target -1 too, but must be taken.
+            if (target < 0)
+                return QObject::eventFilter(watched, event);
+        }
         if (index >= 0 && target >= 0 && target < m_keys.Buttons.size()) {
             // Down on the first button has index 0 and target 1, so it calls Show(2) and focuses
             // the second button.
@@ -47,6 +59,21 @@
     }
 
 private:
+    // The index of the button whose page has its letter on this key, or -1. Qt's code for a letter or
+    // digit key is the character itself, as a capital, so a lower-case entry in Letters matches too.
+    int PageOfLetter(int key) const
+    {
+        // Letters may be shorter than Buttons, and an entry beyond the buttons has no page.
+        const auto count = qMin(m_keys.Letters.size(), m_keys.Buttons.size());
+        for (int i = 0; i < count; ++i) {
+            const QChar letter = m_keys.Letters.at(i);
+            // A blank entry must not catch Space, which presses the button.
+            if (letter.isLetterOrNumber() && letter.toUpper().unicode() == key)
+                return i;
+        }
+        return -1;
+    }
+
     TPageKeys m_keys;
 };
 
@@ -68,10 +95,10 @@
     // With no pages, step below would divide by zero.
     if (pages == 0)
         return;
-    auto *arrows = new TPageButtonArrows(window, keys);
+    auto *buttonKeys = new TPageButtonKeys(window, keys);
     for (int i = 0; i < pages; ++i) {
         keys.Buttons.at(i)->setFocusPolicy(Qt::StrongFocus);
-        keys.Buttons.at(i)->installEventFilter(arrows);
+        keys.Buttons.at(i)->installEventFilter(buttonKeys);
         if (i < keys.Letters.size()) {
             const QKeySequence alt(QStringLiteral("Alt+") + keys.Letters.at(i).toUpper());
             QObject::connect(new QShortcut(alt, window), &QShortcut::activated, window, [show = keys.Show, i]() { show(i + 1); });
